The zstd codec tests read frames back only through `ZstdDecompress`. `ZstdStreamReader` has its own way to fail, at `Finish`, and these tests never run it. Frames written with every kind of sizing should also read back whole as a stream, whatever the size of the pieces they arrive in, down to single bytes. Damaged frames and frames that are cut short must end in an error when they are read as a stream too. Otherwise the reader could lose content or accept a truncated file, and these tests would still pass. The existing checks stay as they are.

The codec offers two ways to write a frame and two ways to read one. The tests push input through `ZstdStreamWriter` with `StreamIn`, but they then read the result with `ZstdDecompress` alone. The header comment says as much: the tests decompress the string that `StreamIn` filled, or they look at the error it kept. So `ZstdStreamReader` can be wrong in this suite without any check noticing.

That gap matters because the two readers do not face the same problem. `ZstdDecompress` receives the whole frame at once. `ZstdStreamReader` receives compressed pieces through `Write`, hands content to a sink, and has to know at `Finish` whether the frame really ended. The header promises that `Finish` fails when the frame was cut short, and the class keeps a `frameEnded_` member that probably carries that decision. A mistake in that state would leave the one-shot reader untouched.

The smallest useful step is to read each frame twice in the existing sizing test. After `ZstdDecompress` has returned the data, the loop also runs the frame through the stream reader and compares the result with the same `data`. This puts both readers against every combination of sizing that the test already goes through, including frames that do not announce their content size. I prefer this to a separate table for the reader, because a second table would repeat the cases and could drift away from the first.

Reading as a stream needs a helper that mirrors `StreamIn`. I call it `StreamOut`. It takes a frame and a piece size, collects the content in a string, and keeps the first error of a write or the finish, just as `Written` does for the other direction. The result gets its own small struct, `ReadBack`, because a field called `frame` would be misleading when it holds decompressed content.

The two helpers would then contain the same loop: cut the bytes into pieces, call `Write`, stop at the first error, and otherwise call `Finish`. `ZstdStreamWriter` and `ZstdStreamReader` share no base class, but both have `Write` taking a `std::string_view` and `Finish`, and both return `Status`. A short function template, `PushThrough`, can therefore serve both. Its piece size is a parameter, because the reader tests need to vary it, while `StreamIn` keeps passing 7000.

The move must not alter what `StreamIn` does. With 300'000 bytes the present loop makes 42 writes of 7000 bytes and one of 6000, then calls `Finish`. `PushThrough` with a piece of 7000 makes the same 43 writes, because it advances by the same step and relies on `substr` to shorten the last piece. With empty data the loop body is never entered in either form, so only `Finish` is called. An error from a write still ends the loop before `Finish`, and it still lands in `out.finished`.

Piece size deserves a test of its own, because it is the input that only the stream reader has. I take a frame from `ZstdCompress` for 100'000 bytes of text and feed it in pieces of 1 byte, of 100 bytes and of the whole frame. Single bytes split the frame at every boundary that exists, including the middle of its header, its blocks and its checksum. The whole frame in one write is the opposite extreme, where one `Write` probably has to call the decoder repeatedly. Using `ZstdCompress` here also shows that a frame written in one go can be read as a stream.

For the failures, the existing loop over `damaged` and `cut` is the natural place for another check. Today it asserts that `ZstdDecompress` fails and that the message begins with "decompress: ". I add that `StreamOut` also ends in an error for the same frames. I do not check the message text there, because the "decompress: " prefix is documented only for `ZstdDecompress`, and a test should not turn a guess about the reader's wording into a requirement.

Truncation needs more than one position, since the end of the frame is where a streaming decoder is most easily fooled. A separate test removes 1 byte, then 4 bytes, then half of the frame. The content checksum is the last 4 bytes, so with 4 bytes missing every block is present and the decoder may already have handed out all of the content. A reader that judged success by the content would accept that frame. Under the present lines no such input reaches the stream reader. Under the new ones each of the three must come back with `finished` holding an error.

I deliberately do not say in these tests which call reports the failure. Damage may surface in a write, as a broken block, or later, when the checksum does not match. `PushThrough` returns the first error in either case, which is what a caller copying a file would act on. I also leave `data` unchecked after an error, because a streaming reader may already have passed some content to its sink before it discovers the damage.

The cost should be small. Reading byte by byte is the slowest case, so I limit it to the frame for 100'000 bytes and do not apply it to the frames of the sizing test, which are read in pieces of 7000 bytes. Each trace carries the piece size or the number of missing bytes, so a failing run names the input that caused it. No new include is needed, since `std::string_view` is already used in the file and comes with the codec's header.

Finally, the comment at the top has to change, because it describes reading back as decompressing the string and nothing more. It should say that frames are read both in one go and as a stream, and name `StreamOut` next to `StreamIn`. Everything else about the existing tests remains: the comparisons and the error prefix all keep their present form, and the stream checks stand beside them.

@@ -1,8 +1,8 @@
 /*
- * Checks that zstd frames written as a stream or in one go read back to the same bytes, and that
- * wrong sizes and broken frames end in errors. SourceLike makes the input, StreamIn pushes it
- * through a ZstdStreamWriter into a string, and the tests decompress that string or look at the
- * error StreamIn kept.
+ * Checks that zstd frames written as a stream or in one go read back to the same bytes, both in
+ * one go and as a stream, and that wrong sizes and broken frames end in errors. SourceLike makes
+ * the input, StreamIn pushes it through a ZstdStreamWriter into a string, and StreamOut pushes a
+ * frame through a ZstdStreamReader. The tests compare what comes back or look at the error kept.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
   return text;
 }
 
+// Pushes `data` through a stream writer or reader in writes of `piece` bytes and finishes it.
+// Returns the first error of a write or the finish.
+template <typename Stream>
+Status PushThrough(Stream& stream, std::string_view data, size_t piece) {
+  for (size_t at = 0; at < data.size(); at += piece) {
+    Status pushed = stream.Write(data.substr(at, piece));
+    if (!pushed) return pushed;
+  }
+  return stream.Finish();
+}
+
 struct Written {
   Status finished;  // the first error of a write or the finish
   std::string frame;
@@ -40,11 +51,23 @@
   EXPECT_TRUE(writer.has_value());
   // 300'000 bytes go out as 42 writes of 7000 and one of 6000; empty data makes no write and goes
   // straight to Finish.
-  for (size_t at = 0; at < data.size(); at += 7000) {
-    out.finished = writer->Write(std::string_view(data).substr(at, 7000));
-    if (!out.finished) return out;
-  }
-  out.finished = writer->Finish();
+  out.finished = PushThrough(*writer, data, 7000);
+  return out;
+}
+
+struct ReadBack {
+  Status finished;  // the first error of a write or the finish
+  std::string data;
+};
+
+ReadBack StreamOut(std::string_view frame, size_t piece) {
+  ReadBack out;
+  auto reader = ZstdStreamReader::Create([&out](std::string_view content) {
+    out.data.append(content);
+    return Ok();
+  });
+  EXPECT_TRUE(reader.has_value());
+  out.finished = PushThrough(*reader, frame, piece);
   return out;
 }
 
@@ -79,6 +102,36 @@
     auto read = ZstdDecompress(written.frame);
     ASSERT_TRUE(read.has_value()) << read.error().Message();
     EXPECT_TRUE(*read == data);
+    const ReadBack streamed = StreamOut(written.frame, 7000);
+    ASSERT_TRUE(streamed.finished.has_value()) << streamed.finished.error().Message();
+    EXPECT_TRUE(streamed.data == data);
+  }
+}
+
+TEST(ZstdCodecTest, AStreamReadsTheSameInPiecesOfAnySize) {
+  const std::string data = SourceLike(100'000);
+  auto frame = ZstdCompress(data);
+  ASSERT_TRUE(frame.has_value());
+  // Single bytes split the frame at every place there is, inside its header and checksum too; the
+  // last size hands it over in one write.
+  for (size_t piece : {size_t{1}, size_t{100}, frame->size()}) {
+    SCOPED_TRACE(piece);
+    const ReadBack streamed = StreamOut(*frame, piece);
+    ASSERT_TRUE(streamed.finished.has_value()) << streamed.finished.error().Message();
+    EXPECT_TRUE(streamed.data == data);
+  }
+}
+
+TEST(ZstdCodecTest, AStreamCutShortFails) {
+  auto frame = ZstdCompress(SourceLike(100'000));
+  ASSERT_TRUE(frame.has_value());
+  const std::string_view whole = *frame;
+  // The checksum is the last 4 bytes: without it all the content is there, and the frame must
+  // still not pass as complete.
+  for (size_t missing : {size_t{1}, size_t{4}, whole.size() / 2}) {
+    SCOPED_TRACE(missing);
+    const ReadBack streamed = StreamOut(whole.substr(0, whole.size() - missing), 7000);
+    EXPECT_FALSE(streamed.finished.has_value());
   }
 }
 
@@ -106,6 +159,8 @@
     auto read = ZstdDecompress(*bad);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().Message().rfind("decompress: ", 0), 0u) << read.error().Message();
+    // As a stream the error may come from a write or from the finish.
+    EXPECT_FALSE(StreamOut(*bad, 7000).finished.has_value());
   }
 }
 
